Several GLDataBlock tests check the contents of a block by reading only one or a few elements, so a wrong value elsewhere in the rows goes unnoticed. The shared storage test does compare every element, but it does so with a lambda of its own, and a failure there points into the lambda, not at the check that failed.

The tests for refused input, growth and appending, index type change and shared storage should all compare a block's full contents in one common way. A failure should point at the check itself and say which element differs.

The tests ask the same question, whether a block holds the values it should, in two different ways. The growth, shaping and index tests call `at_flat` on one or a few indices, while the shared storage test defines a local lambda named `expect` that compares the size and then every element. The lambda is the better check, but no other test can reach it.

The sampled checks are weaker than their comments suggest. After the refused ten-value `set_data`, the shaping test reads element 0 and nothing else, although the comment says the earlier rows stay. After the uint8 to uint32 change, the index test reads only element 5. A conversion that damages any of the other five values would still satisfy that line.

The append case shows this best. The `appended` block holds 19 rows of three, which is 57 elements, and the present lines read elements 29, 30 and 56. Suppose `add_data` left element 40 at 0. All three of those reads would still match and the test would pass. With a comparison against `rows(19, 3)`, element 40 is expected to be 40, so the check fails and its message reads "element 40 is 0, expected 40".

The lambda has its own awkwardness. Its `ASSERT_EQ` and `EXPECT_EQ` sit inside the lambda body, so GoogleTest reports the line in the body, and the streamed `i` gives only the element index. The test calls it eight times, three of them for `points`, so a failure at index 2 does not say which call went wrong. Simply moving the lambda to file scope would spread that problem to more tests.

I therefore want a function, `holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` in the test, and the function supplies the explanation. `SCOPED_TRACE` at each call would also locate the failure, but it would add a line to every check. `NdArray::equals` already exists, but it yields a bare true or false, and it also requires the same dtype and shape, which is stricter than what these checks ask.

The expected contents are best given as an `NdArray`, because `rows` already builds runs of consecutive values and nearly every literal list here is such a run. The list `{7, 8, 9}` is `rows(3, 1, 7)`, and the twelve values from 20 to 31 are `rows(4, 3, 20)`, the same expression that the test passes to `set_data`. The exception is `faces` after it grows, which holds 100 to 102 and then 200 to 202. For that one I build the array with `NdArray::from_vector`, so the gap between the two rows stays visible.

Element types need some care. `rows` gives float32 by default, while `bytes` is filled as uint8 and `faces` as uint32. Comparing through `at_flat` turns both sides into doubles, as the lambda effectively does today, so the type of the expected array does not matter. All expected values are small whole numbers, which float32 represents exactly, so plain inequality is right and no tolerance is needed. The index test keeps its separate `dtype` check, and the comment on `holds` says that types and shapes are not compared.

The size has to be compared before any element is read. If a block held 12 elements and 15 were expected, a loop over the expected elements would read past the valid rows. `holds` returns early in that case with both sizes in the message, which takes over the role of the lambda's `ASSERT_EQ`. One difference is that the lambda carries on and reports every mismatching element, whereas `holds` stops at the first. I accept that, because the first index and both values are usually enough to start from, and whether a check passes or fails is unaffected.

The expected arrays follow from the inputs. In the append test the later rows start at 30 and 45, so the three pieces join into one run from 0 to 56. The five rows written from 7 run from 7 to 21, and the old check of element 14 against 21 is just the last of them. The converted index block runs from 250 to 255, which includes the old check of element 5. Each sampled value is thus still covered by the wider comparison.

Two comments need attention. The one explaining that flat index 14 is 21 no longer describes a check, so it should instead say that the five rows replace the twelve earlier ones. The remark about the last appended row ending at 56 becomes an explanation of why 19 rows read as one run. The counts, byte sizes and `together` checks around these places stay as they are, since they cover allocation and bookkeeping and not contents.

@@ -25,6 +25,23 @@
 // An empty float32 block whose layout is the number of values in each row.
 GLDataBlock floatBlock(int layout = 3) {
     return GLDataBlock({.dtype = DType::F32, .layout = layout});
+}
+
+// Whether the valid rows of block are the elements of expected, in row order; the failure message
+// names the first element that differs. Values are compared as doubles, whatever the element types
+// and shapes, so rows() can describe the contents of a block of any type.
+::testing::AssertionResult holds(const GLDataBlock& block, const NdArray& expected) {
+    const NdArray held = block.data();
+    if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "block holds " << held.size() << " elements, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double value = held.at_flat(i), want = expected.at_flat(i);
+        if (value != want)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << value << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
     // stay, which shows the check comes before any write.
     EXPECT_THROW(block.set_data(rows(1, 10, 100)), tavex::ValueError);
     EXPECT_EQ(block.count(), 4);
-    EXPECT_EQ(block.data().at_flat(0), 0);
+    EXPECT_TRUE(holds(block, rows(4, 3)));
     EXPECT_THROW(block.add_data(rows(1, 4)), tavex::ValueError);
     EXPECT_EQ(block.count(), 4);
 }
@@ -92,13 +109,12 @@
     block.set_data(rows(12, 3));
     EXPECT_EQ(block.nbytes(), 18 * 12);  // then floor(12 * 1.5) rows
     EXPECT_TRUE(block.require_expand());
-    // Five rows fit in the 18-row room, so capacity stays. Values restart at 7, so flat index 14
-    // is 7 + 14 = 21.
+    // Five rows fit in the 18-row room, so capacity stays. They replace all twelve earlier rows.
     block.set_data(rows(5, 3, 7));
     EXPECT_EQ(block.nbytes(), 18 * 12);
     EXPECT_EQ(block.count(), 5);
     EXPECT_EQ(block.commited_count(), 0);
-    EXPECT_EQ(block.data().at_flat(14), 21);
+    EXPECT_TRUE(holds(block, rows(5, 3, 7)));
 
     GLDataBlock appended = floatBlock();
     appended.set_data(rows(10, 3));
@@ -110,11 +126,9 @@
     appended.add_data(rows(4, 3, 45));  // fits: rows 15..18
     EXPECT_EQ(appended.nbytes(), 27 * 12);
     EXPECT_EQ(appended.count(), 19);
-    const NdArray d = appended.data();
-    EXPECT_EQ(d.at_flat(29), 29);  // old rows kept
-    EXPECT_EQ(d.at_flat(30), 30);  // first appended row
-    // The last of the four rows appended from 45 ends at 45 + 11 = 56.
-    EXPECT_EQ(d.at_flat(19 * 3 - 1), 56);
+    // The 10 old rows end at 29, the 5 appended first run from 30 to 44 and the last 4 from 45 to
+    // 56, so together they read as one run from 0.
+    EXPECT_TRUE(holds(appended, rows(19, 3)));
 }
 
 TEST(GLDataBlockTest, AbsentAndEmptyDataAndTraceLines) {
@@ -162,7 +176,7 @@
     EXPECT_EQ(small.used_nbytes(), 24);
     EXPECT_EQ(small.itemsize(), 4u);
     EXPECT_EQ(small.data().dtype(), DType::U32);
-    EXPECT_EQ(small.data().at_flat(5), 255);
+    EXPECT_TRUE(holds(small, rows(2, 3, 250)));
     EXPECT_TRUE(small.require_expand());
 }
 
@@ -193,26 +207,22 @@
     EXPECT_EQ(points.count(), 2);
     EXPECT_TRUE(points.pending());
     EXPECT_EQ(empty.nbytes(), 0);
-    const auto expect = [](const GLDataBlock& block, std::vector<double> values) {
-        const NdArray d = block.data();
-        ASSERT_EQ(d.size(), values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(d.at_flat(i), values[i]) << i;
-    };
-    expect(bytes, {7, 8, 9});
-    expect(points, {10, 11, 12, 13, 14, 15});
-    expect(faces, {100, 101, 102});
+    EXPECT_TRUE(holds(bytes, rows(3, 1, 7)));
+    EXPECT_TRUE(holds(points, rows(2, 3, 10)));
+    EXPECT_TRUE(holds(faces, rows(1, 3, 100)));
 
     // Four rows exactly fill the room points had, so it writes in place and leaves its neighbours'
     // bytes alone.
     points.set_data(rows(4, 3, 20));  // fills its room
-    expect(points, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
-    expect(bytes, {7, 8, 9});
-    expect(faces, {100, 101, 102});
+    EXPECT_TRUE(holds(points, rows(4, 3, 20)));
+    EXPECT_TRUE(holds(bytes, rows(3, 1, 7)));
+    EXPECT_TRUE(holds(faces, rows(1, 3, 100)));
     // Faces had room for only one row, so adding a second moves it out of the shared allocation.
     faces.add_data(rows(1, 3, 200, DType::U32));  // grows into storage of its own
-    expect(faces, {100, 101, 102, 200, 201, 202});
+    const NdArray grown = NdArray::from_vector<double>({2, 3}, {100, 101, 102, 200, 201, 202});
+    EXPECT_TRUE(holds(faces, grown));
     EXPECT_FALSE(together(faces, points));
-    expect(points, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
+    EXPECT_TRUE(holds(points, rows(4, 3, 20)));
 }
 
 // ---------------------------------------------------------------------------------------------
